The tests of the "Today's lessons" card spell out each lesson more than once: the hours go into the timetable as literals or slices of a string, and the checks repeat them as separate text. If someone changes a lesson's hours in one place only, a check that a lesson is absent can go on passing while it looks for a lesson that no longer exists. Each test should state a lesson's day and hours once, and both the stored period and the expected text should follow from that. What the tests verify must stay the same.

The three tests share one pattern. Each makes a school called "Palm Basic", creates periods for `made.teacher` in `made.basic7` through a `TimetableService` on the administrator's client, and later asks `showsText` whether the card shows certain hours. The facts about a lesson are its weekday, its start and its end. The present lines write those facts once when storing the lesson and again when looking for it.

The repetition matters most for the checks that expect something to be absent. In the test of the empty card, Tuesday's lesson is stored with "08:00:00" and "08:45:00", and the check at the end expects the text "08:00:00" not to show. Suppose a maintainer moves that lesson to "09:00:00" and overlooks the check. The card could then wrongly list the lesson, and the check would still pass, because it searches for hours that no lesson has.

The test of the new UTC day has the same weakness in its last line. Monday's hours appear there three times: in the `create` call, in the text passed to `openCard`, and in the final `EXPECT_FALSE`. If the first two change together and the third does not, the test still passes, but it no longer shows that Monday's lesson has left the card. A positive check would fail loudly after such a slip, whereas a negative one says nothing.

The test with ten lessons avoids the mismatch, but in a roundabout way. It formats a range such as "07:00:00–07:30:00", keeps it in `times`, and then cuts the two ends back out with `left(8)` and `right(8)` to store the period. It needs a comment to explain why the slices are eight characters long and how long the pointers from `qPrintable` stay valid. The start and the end are already known as `QTime` values at that point, so building a string in order to take it apart again is unnecessary.

I want a lesson to be a small value with a weekday, a start and an end, which can give its own range as text. A plain struct named `Lesson` with a `times()` member does this. The weekday stays an integer because `TimetableSchool::period` takes one, and 1 is Monday there. The times become `QTime`, which the ten-lesson test already uses for its arithmetic.

Formatting goes into one function, `timeText`, which applies "HH:mm:ss". Both the stored period and `times()` go through it, so the two cannot drift apart. The application has a `timeString` of its own that gives hour, minute and ":00", and it would return the same text for these lessons. I prefer not to use it here: a mistake in the application's formatting would then change the expectation along with the behaviour. The pattern that the ten-lesson test already spells out stays in the test code instead.

The second helper, `schoolWithLessons`, creates the school and stores the lessons it is given, in their order. It takes a `QList<Lesson>`, so a test can pass one lesson, two, or the ten it has collected in a loop. I considered a helper that stores a single lesson and leaves the creation of the school to each test. That would still repeat the school's name and the pairing of the two steps in every test, and none of the tests does anything between them that has to stay there.

The order of the set-up needs some care. Each test fixes the clock before it creates the school, and I keep it that way by calling `schoolWithLessons` after the `FixedClock` is constructed. In the test of the empty card the `ForwardingProxy` and the case's own change still come after the lesson is stored, as the comment there requires. The `AppWindow` also still comes after the set-up in the other two tests.

The lifetime of the character pointers stays safe. `period` takes `const char*` for the two times, and `qPrintable` on a temporary string is valid until the end of the full expression. In the helper, `timeText`, `period`, `create` and `runTask` all belong to one statement, so the pointers outlive the coroutine that `runTask` drives to completion. That point now needs explaining in one place only.

For the ten-lesson test, take the fourth lesson, where the index is 3. The present lines compute a start of 08:30, build "08:30:00–09:00:00", store the slices "08:30:00" and "09:00:00", and expect the range to show because 3 is less than 8. With the new lines the lesson is `{1, 08:30, 09:00}`, the same two strings are stored, and `times()` gives the same range for the same expectation. For the last lesson, with index 9, both forms look for "11:30:00–12:00:00" and expect it not to show.

For the change of day, the present lines wait for "08:00:00–08:45:00" after the clock has advanced and then expect "10:00:00–10:45:00" to be gone. With `mondays` as `{1, 10:00, 10:45}` and `tuesdays` as `{2, 08:00, 08:45}`, the calls to `times()` yield exactly those texts. If someone later moves Monday's lesson to 11:00, the stored period, the text that `openCard` waits for and the final negative check all move with it.

The check for the empty card deliberately looks for the start alone and not for the whole range. `showsText` matches a substring, so a lone start also catches a card that lays its times out in some other way. Switching to `times()` there would loosen the check, because a card showing just the start would then pass. I therefore use `timeText(tuesdays.start)`, which is "08:00:00" as today, and let the comment say why the start is enough.

The ten-lesson check has to keep the full range for the opposite reason. The lessons touch, so the eighth lesson's end, 11:00:00, is also the ninth lesson's start. A search for the start alone would find the ninth lesson on a card that correctly lists only eight. The comment above that loop already says this, and it remains true. The loop bound can come from the list itself, while the limit of 8 stays a literal because it is the behaviour under test.

No new test is needed, since these are the tests and their expectations keep their values. What should hold afterwards is that each stored hour and each expected hour come from the same `Lesson`. The struct and the helpers belong in the anonymous namespace beside the other local helpers, and the file should include `QList` and `QTime` directly because it now names both types in its own declarations. Nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 #include "tests/support/wait_until.h"
 #include "tests/support/widget_finder.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     // The tests below build on this being a Monday: day 1 in the timetable is today and day 2 is
     // tomorrow.
     return QDateTime(QDate(2026, 9, 14), time, Qt::UTC);
+}
+
+// A time of day as the timetable stores it and as the card shows it: "08:00:00".
+QString timeText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One weekly lesson, stated once: a test stores it with schoolWithLessons and looks for it on the
+// card by its times, so what is stored and what is looked for cannot differ.
+struct Lesson {
+    int weekday; // 1 is Monday
+    QTime start;
+    QTime end;
+
+    // The whole range as the card shows it: "08:00:00", an en dash and "08:45:00".
+    QString times() const {
+        return timeText(start) + QStringLiteral("\u2013") + timeText(end);
+    }
+};
+
+// A school whose timetable holds these published lessons and no others, stored in this order. The
+// school's teacher gives them all, in Basic 7, so no two of them may overlap.
+TimetableSchool schoolWithLessons(const QList<Lesson>& lessons) {
+    TimetableSchool made = TimetableSchool::create(QStringLiteral("Palm Basic"));
+    TimetableService admin(*made.school.admin.client);
+    for (const Lesson& lesson : lessons) {
+        // The pointers from qPrintable last until the end of this statement, by which time runTask
+        // has finished.
+        runTask(admin.create(made.period(made.teacher.userId, made.basic7, lesson.weekday,
+                                         qPrintable(timeText(lesson.start)),
+                                         qPrintable(timeText(lesson.end)))));
+    }
+    return made;
 }
 
 // The card on the teacher's dashboard once it shows what the teacher reads there first: why it
@@ -94,11 +129,9 @@
         // included.
         SCOPED_TRACE(c.name);
         FixedClock clock(c.now);
-        const TimetableSchool made = TimetableSchool::create(QStringLiteral("Palm Basic"));
-        // Tuesday's lesson, never Monday's.
-        runTask(
-            TimetableService(*made.school.admin.client)
-                .create(made.period(made.teacher.userId, made.basic7, 2, "08:00:00", "08:45:00")));
+        // The timetable has a lesson on Tuesday and none on Monday.
+        const Lesson tuesdays{2, QTime(8, 0), QTime(8, 45)};
+        const TimetableSchool made = schoolWithLessons({tuesdays});
         ForwardingProxy network;
         // Runs after the lesson is stored and before the window exists: the change must not
         // disturb the set-up, yet must hold for the card's first read.
@@ -106,31 +139,24 @@
         AppWindow window(1100, 900, network.url());
         app::TodayLessonsCard* card = openCard(window, made.teacher, c.shown);
         ASSERT_NE(card, nullptr);
-        // 08:00:00 is the start of Tuesday's lesson; seeing it would mean that the card ignores
-        // the day or lists lessons beside its explanation.
-        EXPECT_FALSE(showsText(card, QStringLiteral("08:00:00"))) << "no lesson is listed";
+        // The start alone is enough to give Tuesday's lesson away, however the card lays out its
+        // times; seeing it would mean that the card ignores the day or lists lessons beside its
+        // explanation.
+        EXPECT_FALSE(showsText(card, timeText(tuesdays.start))) << "no lesson is listed";
     }
 }
 
 TEST(TodayLessonsCardTest, ListsEightLessonsAndCountsTheRest) {
     FixedClock clock(monday(QTime(9, 0)));
-    const TimetableSchool made = TimetableSchool::create(QStringLiteral("Palm Basic"));
-    QStringList times;
-    for (int lesson = 0; lesson < 10; ++lesson) {
-        // Half-hour lessons end to end: the first runs 07:00 to 07:30, the eighth 10:30 to 11:00
-        // and the tenth 11:30 to 12:00. They touch without overlapping, as they share one teacher
-        // and one class.
-        const QTime start = QTime(7, 0).addSecs(lesson * 30 * 60);
-        times << start.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("\u2013") +
-                     start.addSecs(30 * 60).toString(QStringLiteral("HH:mm:ss"));
-        // The two ends are cut back out of the text just built, eight characters each, so what is
-        // stored and what is looked for cannot differ. The pointers from qPrintable last until the
-        // end of this statement, by which time runTask has finished.
-        runTask(TimetableService(*made.school.admin.client)
-                    .create(made.period(made.teacher.userId, made.basic7, 1,
-                                        qPrintable(times.last().left(8)),
-                                        qPrintable(times.last().right(8)))));
+    // Half-hour lessons on Monday, end to end: the first runs 07:00 to 07:30, the eighth 10:30 to
+    // 11:00 and the tenth 11:30 to 12:00. They touch without overlapping, as they share one
+    // teacher and one class.
+    QList<Lesson> lessons;
+    for (int i = 0; i < 10; ++i) {
+        const QTime start = QTime(7, 0).addSecs(i * 30 * 60);
+        lessons << Lesson{1, start, start.addSecs(30 * 60)};
     }
+    const TimetableSchool made = schoolWithLessons(lessons);
     AppWindow window(1100, 900);
     // Ten lessons less the eight listed leave two. The line for the rest serves as the sign that
     // the card has been filled.
@@ -140,35 +166,32 @@
     // Looks for the full range and not the start alone, because one lesson's end is the next one's
     // start. It is 09:00 on the clock, so the lessons already over, such as 07:00 to 07:30, are
     // expected in the list too.
-    for (int lesson = 0; lesson < 10; ++lesson)
-        EXPECT_EQ(showsText(card, times[lesson]), lesson < 8) << times[lesson].toStdString();
+    for (int i = 0; i < lessons.size(); ++i)
+        EXPECT_EQ(showsText(card, lessons[i].times()), i < 8) << lessons[i].times().toStdString();
 }
 
 TEST(TodayLessonsCardTest, ANewUtcDayIsReadAgain) {
     // Thirty seconds before midnight UTC: the minute added below leads to 00:00:30 on Tuesday.
+    FixedClock clock(monday(QTime(23, 59, 30)));
     // Each of the two days has one lesson, at different hours, so the text shows which day was
     // read.
-    FixedClock clock(monday(QTime(23, 59, 30)));
-    const TimetableSchool made = TimetableSchool::create(QStringLiteral("Palm Basic"));
-    TimetableService admin(*made.school.admin.client);
-    runTask(admin.create(made.period(made.teacher.userId, made.basic7, 1, "10:00:00", "10:45:00")));
-    runTask(admin.create(made.period(made.teacher.userId, made.basic7, 2, "08:00:00", "08:45:00")));
+    const Lesson mondays{1, QTime(10, 0), QTime(10, 45)};
+    const Lesson tuesdays{2, QTime(8, 0), QTime(8, 45)};
+    const TimetableSchool made = schoolWithLessons({mondays, tuesdays});
     AppWindow window(1100, 900);
     // Monday's lesson has to be on the card before the clock moves; otherwise the first read could
     // already be Tuesday's and prove nothing about the change of day.
-    app::TodayLessonsCard* card =
-        openCard(window, made.teacher, QStringLiteral("10:00:00\u201310:45:00"));
+    app::TodayLessonsCard* card = openCard(window, made.teacher, mondays.times());
     ASSERT_NE(card, nullptr);
 
     clock.advance(std::chrono::minutes(1)); // Tuesday
     // Makes the card look at the clock now, without waiting for a timer. The lesson is then
     // awaited, since it has to come from the backend.
     card->tick();
-    EXPECT_TRUE(
-        waitUntil([card] { return showsText(card, QStringLiteral("08:00:00\u201308:45:00")); }));
+    EXPECT_TRUE(waitUntil([&] { return showsText(card, tuesdays.times()); }));
     // Checked once Tuesday's lesson is there, so it shows that the new day replaces the old list
     // and is not added to it.
-    EXPECT_FALSE(showsText(card, QStringLiteral("10:00:00\u201310:45:00")));
+    EXPECT_FALSE(showsText(card, mondays.times()));
 }
 
 } // namespace
